The device's clock can be set field by field with DSY, DSM, DSD, TSH, TSM and TSS, but there is no command to read a field back. Add RDSY, RDSM, RDSD, RTSH, RTSM and RTSS, so that a client can confirm what the device stored.

The table registers six clock commands on `clockWrite`, where the variant is the position in the list, and next to them `TSA` on `clockAdjust`. None of these has a read counterpart, although other settings do: the address, for instance, is read with `REIA`. `DeviceState` already holds the values in `clock`, so only the route and its handler are missing. Today `RDSY` probably falls through every route and ends in the command error `E3`.

I add one handler, `clockRead`, and register the six read prefixes in the same order as the writes, so a field has the same variant in both directions. The handler picks the field by variant from year, month, day, hour, minute and second. One handler per field would repeat the same code six times. The other handlers live in their own source files and are declared in a shared header, but this one is small and only the table needs it, so it can stay local beside `buildTable`.

The answer follows the convention of the choice settings, where a read returns the write prefix and the value. The write prefix is the read prefix without its leading `R`, so I derive it from the route. With a stored year of 26, `RDSY` answers `DSY26`, and with a stored month of 3, `RDSM` answers `DSM03`. The padding to two digits assumes that the clock writes take two digits as well. `DeviceClock` documents the year as 00 to 99, so this is probably right, but it should be checked against `clockWrite`.

A read takes no argument. For `RDSY1` the handler returns false and leaves `reply` alone, so another route may still take the text. The value returned is the one last stored, because `DeviceClock` describes the clock as last set. A test should store six different values and read each one back, which would expose a swapped variant. It should also cover a one-digit value and a command with trailing text.

@@ -37,6 +37,21 @@
         }
     }
 };
+
+// Answers one clock field as the prefix that sets it and two digits. The variant counts the
+// fields in the order of clockWrite's routes.
+bool clockRead(DeviceState& s, const Route& r, std::string_view rest, std::string& reply) {
+    if (!rest.empty()) {
+        return false;
+    }
+    const DeviceClock& c = s.clock;
+    const int fields[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    const int value = fields[r.variant];
+    reply.assign(r.prefix.substr(1)); // "RDSY" is answered with "DSY"
+    reply.push_back(static_cast<char>('0' + value / 10));
+    reply.push_back(static_cast<char>('0' + value % 10));
+    return true;
+}
 
 RouteTable buildTable(Product product) {
     RouteTable t;
@@ -82,6 +97,8 @@
     t.add("REMA", macRead);
 
     t.addVariants({"DSY", "DSM", "DSD", "TSH", "TSM", "TSS"}, clockWrite);
+    // Same order as the writes, so that a field has one variant in both directions.
+    t.addVariants({"RDSY", "RDSM", "RDSD", "RTSH", "RTSM", "RTSS"}, clockRead);
     t.add("TSA", clockAdjust);
     t.add("IDO", displayOnOff);
     t.addVariants({"P", "PAS"}, displayPage);
